The renderer's statistics count how many shader variants are made, but not why or with what result. When a scene keeps making variants, the single figure does not show whether bound resources, constant placement, stream output or something else in the key is responsible, nor whether the new variants got a shader module. We want the statistics to show which parts of the key set a new variant apart from the closest one the shader already has, and how many variants end without a module. The existing count and the returned variants must stay as they are.

`VKR_NewShaderVariant` increments one statistic, `QELSTAT_INC(VKR_NewShaderVariant)`, when no stored variant matches the key, and then allocates the new variant. That counter is the only one defined at the top of the file. It gives the rate at which variants are made, which is useful for noticing a problem but not for explaining it. A key holds register types, resource masks, UAV formats, constant placement and stream output, and a change in any of them leads to the same increment.

The outcome is hidden in the same way. When `v->tooManyUniformBuffers` is set, the function returns a variant without a module, and further down it can return one whose module is null because translation, specialisation or module creation failed. In the statistics, both look like a variant that works. Callers get a non-null variant in all these cases, so nothing in the return value draws attention to the loss either.

The information needed for the cause is at hand at the moment of the miss: the shader still has its list of variants, each with its full key, and the new key is the argument. I therefore only need to compare the new key with the stored ones by groups of fields, and increment one counter per group that differs. I choose five groups: the stage interface, the resource masks, the placement of constants, the UAVs and stream output. They correspond to different parts of the draw state, so each one points to a different place to look.

The simplest reference would be the newest variant, but it can be misleading. If a shader alternates between several states, the newest variant may differ from the new key in everything, although an older one differs in a single field. I compare against every stored variant and keep the one with the fewest differing groups, measured with `std::popcount`. On a tie the strict less-than keeps the variant met first in the list.

Take a shader with two variants. The first has key K, and the second has K with another UAV format and another `streamOutCount`. A new key equals K except that `registerTypes[0]` goes from 1 to 3. Today that request adds 1 to `VKR_NewShaderVariant` and says nothing more. With the grouping, the comparison with the first variant gives 0x1, and the comparison with the second gives 0x19, which is interface, UAVs and stream output together. The result is 0x1, so only `VKR_NewVariantInterface` advances beside the existing counter.

A second example is the first request for a fresh shader. The variant list is empty, so the loop does not run and the mask stays 0. No stored key can give 0, because a key that matched would already have been returned by the search. This makes 0 a safe sign for a first variant, and it gets a counter of its own, `VKR_NewVariantFirst`. Without it, a scene that merely loads many shaders could be mistaken for one whose state changes too often.

To divide the key I use a table of starting offsets, in which each span runs up to the start of the next one. The alternative, a hand-written comparison per field, would silently miss a field added later, and such a miss would then be reported as a first variant. With the table, every byte before `linkage` falls into some group, padding included, and a new field is attributed to the span it lies in. A `static_assert` pins the first span to offset 0, and also pins `spirv` to the start of the key.

Two parts do not fit the table. The tail from `pushConstantSize` onwards lies after the linkage pointer, so it is compared separately and counted as constant placement, since it holds the push-constant size and the flag for dynamic uniform buffers. The linkage itself must not be compared as a pointer, because two stream-output records with the same declarations count as equal for a key. For that I reuse `SameStreamOutput`, so the statistics and the key comparison follow one rule.

`SameStreamOutput` tests only the count of its first argument and relies on the two counts being equal. Its comment names `VKR_ShaderKey_Equal` as the caller that ensures this. My new comparison goes on after a difference, so it must call the function only when the stream-output group is still clear, which means that the two `streamOutCount` values matched. The comment has to state this as a condition on callers, since it would otherwise describe one caller out of two.

A new variant can differ from its closest neighbour in more than one group. In that case I increment the counter of each group and do not pick a winner, because any ranking would be arbitrary. As a consequence, the cause counters can add up to more than the number of variants made. The comment beside the definitions says so, so that nobody reads them as a partition of the total.

For the outcome I use two counters. `VKR_NewVariantOverLimit` counts the early return for too many uniform buffers, which is a limit of the device or stage and not an error in the shader. `VKR_NewVariantFailed` is incremented at the end of the function when the module is still null. Testing the module there covers an empty result and a failed `vkCreateShaderModule` with one check. The two cannot both advance for one variant, because the early return never reaches the end.

The extra work happens only after a miss. I could have computed the difference inside the search loop, but then each draw that finds its variant would pay for statistics it does not need. A second walk over a list of keys is probably negligible beside translating a shader and creating a module, which is what a miss leads to in any case. The call has to run while the list still holds only the older variants. It therefore sits directly after the existing increment, before the new variant is even allocated.

Callers use the returned variant as before, and the counters feed nothing back into the function. I keep the increments themselves in `VKR_NewShaderVariant`, where the macro is already used, and let the helpers return only a mask. The table length comes from `std::size`, so `<iterator>` is included directly and does not depend on another header bringing it in. One thing still to be checked is whether anything elsewhere expects a fixed set of counter names, although a counter defined in this way is probably picked up by itself.

A test should pin down the grouping through requests with chosen keys: a first request advances only the first-variant counter beside the total, and changing one resource mask advances only the resource counter. Two linkages with byte-equal declarations must still find the same variant and advance nothing, while a different stride under the same non-zero `streamOutCount` must count as stream output. A request that differs slightly from an old variant and widely from the newest one checks the choice of the closest. Finally, a translate hook that returns no words should advance the failure counter once, and a repeat of the same key should leave it alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "lib/targi/targiParse.h"
 #include "lib/targi/targiScan.h"
@@ -32,6 +33,19 @@
 // table shared by all devices, and the translator's limits and workarounds come from an options
 // record built per device.
 QELSTAT_DEFINE_COUNTER(VKR_NewShaderVariant);
+// Why a variant was made: the first of its shader, or the parts of the key that differ from the
+// closest variant the shader had. One variant can advance several of these, so together they can
+// exceed VKR_NewShaderVariant.
+QELSTAT_DEFINE_COUNTER(VKR_NewVariantFirst);
+QELSTAT_DEFINE_COUNTER(VKR_NewVariantInterface);
+QELSTAT_DEFINE_COUNTER(VKR_NewVariantResources);
+QELSTAT_DEFINE_COUNTER(VKR_NewVariantConstants);
+QELSTAT_DEFINE_COUNTER(VKR_NewVariantUavs);
+QELSTAT_DEFINE_COUNTER(VKR_NewVariantStreamOut);
+// Variants that ended without a module: refused for their uniform buffers, or failed in
+// translation, specialisation or module creation.
+QELSTAT_DEFINE_COUNTER(VKR_NewVariantOverLimit);
+QELSTAT_DEFINE_COUNTER(VKR_NewVariantFailed);
 
 namespace {
 
@@ -207,9 +221,8 @@
 // Whether the stream-output part of two equal-bytes keys matches too.
 bool SameStreamOutput(const SPIRVVariantKey &a, const SPIRVVariantKey &b)
 {
-   // Only a's count is tested because VKR_ShaderKey_Equal calls this after the bytes before the
-   // linkage, the count among them, have matched. With no stream output the linkage pointers are
-   // ignored.
+   // Only a's count is tested, so callers must have found the two counts equal before they call
+   // this. With no stream output the linkage pointers are ignored.
    if (a.streamOutCount == 0 || a.linkage == b.linkage) {
       return true;
    }
@@ -219,6 +232,74 @@
    }
    return memcmp(reinterpret_cast<const uint8_t *>(a.linkage) + kDeclFirst,
                  reinterpret_cast<const uint8_t *>(b.linkage) + kDeclFirst, kDeclBytes) == 0;
+}
+
+// The parts of a variant key that the statistics tell apart.
+enum : uint32_t {
+   KEY_GROUP_INTERFACE = 0x1,  // stage inputs and outputs
+   KEY_GROUP_RESOURCES = 0x2,
+   KEY_GROUP_CONSTANTS = 0x4,  // where constants are placed
+   KEY_GROUP_UAVS = 0x8,
+   KEY_GROUP_STREAMOUT = 0x10,
+};
+
+struct KeySpan {
+   size_t first;
+   uint32_t group;
+};
+
+// Each span runs up to the first byte of the next one, so every byte before the linkage belongs to
+// a group, padding and fields added later included. The last entry only marks the end.
+constexpr KeySpan kKeySpans[] = {
+   {offsetof(SPIRVVariantKey, registerTypes), KEY_GROUP_INTERFACE},
+   {offsetof(SPIRVVariantKey, resourceBoundMask), KEY_GROUP_RESOURCES},
+   {offsetof(SPIRVVariantKey, streamOutCount), KEY_GROUP_STREAMOUT},
+   {offsetof(SPIRVVariantKey, pointSizeMode), KEY_GROUP_INTERFACE},
+   {offsetof(SPIRVVariantKey, extraConstantCount), KEY_GROUP_CONSTANTS},
+   {offsetof(SPIRVVariantKey, captureUav), KEY_GROUP_UAVS},
+   {offsetof(SPIRVVariantKey, pushConstantOffset), KEY_GROUP_CONSTANTS},
+   {offsetof(SPIRVVariantKey, uavFormats), KEY_GROUP_UAVS},
+   {offsetof(SPIRVVariantKey, inputDisableMask), KEY_GROUP_INTERFACE},
+   {offsetof(SPIRVVariantKey, linkage), 0},
+};
+static_assert(kKeySpans[0].first == 0 && offsetof(VKRShaderKey, spirv) == 0);
+
+// The KEY_GROUP_ bits of the parts in which two keys differ; 0 exactly when they are equal.
+uint32_t DifferingGroups(const VKRShaderKey &a, const VKRShaderKey &b)
+{
+   const auto *pa = reinterpret_cast<const uint8_t *>(&a);
+   const auto *pb = reinterpret_cast<const uint8_t *>(&b);
+   uint32_t groups = 0;
+   for (size_t i = 0; i + 1 < std::size(kKeySpans); i++) {
+      const size_t first = kKeySpans[i].first;
+      if (memcmp(pa + first, pb + first, kKeySpans[i + 1].first - first) != 0) {
+         groups |= kKeySpans[i].group;
+      }
+   }
+   // The renderer's tail: the push-constant size and the dynamic uniform buffers.
+   constexpr size_t kTailFirst = offsetof(VKRShaderKey, pushConstantSize);
+   if (memcmp(pa + kTailFirst, pb + kTailFirst, sizeof(VKRShaderKey) - kTailFirst) != 0) {
+      groups |= KEY_GROUP_CONSTANTS;
+   }
+   // A clear bit means that the counts are equal, as SameStreamOutput requires.
+   if ((groups & KEY_GROUP_STREAMOUT) == 0 && !SameStreamOutput(a.spirv, b.spirv)) {
+      groups |= KEY_GROUP_STREAMOUT;
+   }
+   return groups;
+}
+
+// What sets a key that matched no variant apart from the closest one, the variant that differs in
+// the fewest groups. Gives 0 when the shader has no variants yet.
+uint32_t NewVariantCauses(const VKRShader *shader, const VKRShaderKey &key)
+{
+   uint32_t fewest = 0;
+   for (const VKRShaderVariant *v = shader->variants; v != nullptr; v = v->next) {
+      const uint32_t groups = DifferingGroups(v->key, key);
+      if (fewest == 0 || std::popcount(groups) < std::popcount(fewest)) {
+         fewest = groups;
+      }
+   }
+   return fewest;
 }
 
 void Dump(const VKRShaderVariant *v, const SPIRVWords &words, uint64_t h1, uint64_t h2)
@@ -408,6 +489,26 @@
       }
    }
    QELSTAT_INC(VKR_NewShaderVariant);
+   // Only a miss pays for this second walk, and it has to see the list without the new variant.
+   const uint32_t causes = NewVariantCauses(shader, *key);
+   if (causes == 0) {
+      QELSTAT_INC(VKR_NewVariantFirst);
+   }
+   if ((causes & KEY_GROUP_INTERFACE) != 0) {
+      QELSTAT_INC(VKR_NewVariantInterface);
+   }
+   if ((causes & KEY_GROUP_RESOURCES) != 0) {
+      QELSTAT_INC(VKR_NewVariantResources);
+   }
+   if ((causes & KEY_GROUP_CONSTANTS) != 0) {
+      QELSTAT_INC(VKR_NewVariantConstants);
+   }
+   if ((causes & KEY_GROUP_UAVS) != 0) {
+      QELSTAT_INC(VKR_NewVariantUavs);
+   }
+   if ((causes & KEY_GROUP_STREAMOUT) != 0) {
+      QELSTAT_INC(VKR_NewVariantStreamOut);
+   }
    auto *v = static_cast<VKRShaderVariant *>(QELMM_SafeCalloc(kPool, 1, sizeof(VKRShaderVariant)));
    v->shader = shader;
    memcpy(static_cast<void *>(&v->key), key, sizeof *key);  // padding included: keys compare bytewise
@@ -461,6 +562,7 @@
    // The stage needs more uniform buffers than allowed, so it stops before any words are
    // allocated. The caller gets a variant without a module.
    if (v->tooManyUniformBuffers) {
+      QELSTAT_INC(VKR_NewVariantOverLimit);
       return v;
    }
    SPIRVWords words{};
@@ -513,6 +615,10 @@
    // translate hook must allocate it to match. An empty result with a null pointer is fine here.
    // Vulkan does not need the code once vkCreateShaderModule has returned.
    free(words.words);
+   // Covers an empty translation or specialisation as well as a failed module creation.
+   if (v->module == VK_NULL_HANDLE) {
+      QELSTAT_INC(VKR_NewVariantFailed);
+   }
    return v;
 }
 
